The consolidation tests spell out the same table rows more than once. The column lists for a form, a status row and a value row are repeated in the set-up of this year's data, in that of last year's data and in one test body. A change to one of these tables therefore has to be made in several places, and last year's figures are hidden in conditional expressions. Each of these three kinds of row should be described once, and last year's values should read as plainly as this year's. The data the tests check must stay the same; only last year's surrogate keys may differ.

The fixture writes three kinds of row by hand in more than one place. A LUMIRREPORT row is written twice in the base `SetUp` and once more inside the test that reads last year's form size. A LUMIRSTATUS row and the rows of `ValueTableName(1)` are written in the base `SetUp` and again in the derived `SetUp` for 2020. Each copy repeats the complete list of column names, and the list for the value table alone has eleven entries.

The cause is simply that the year 2020 data was built with the same statements as the 2021 data, with a few expressions changed. The two value-row calls differ only in the year, in the source of the numbers and in how the row number is counted: one loop runs from 0 and writes `r + 1`, the other runs from 1 and writes `r`. Someone comparing them has to check eleven columns against eleven values twice to see that nothing else differs.

Last year's figures are also harder to read than they need to be. They are stored as a tuple of a key, a validity, an array for the first row and a single number for the rest, and the insert then picks between them with `r == 1 ? first[0] : rest` for each of the three columns. These are the numbers that the expected tables are checked against by hand, so they ought to be visible as three rows of three columns.

I put the writing of the rows into two helpers on the base fixture, beside `AddUser`, which already does this job for LUMIRUSER. `AddForm` takes the key, the year, the name and the size, and fixes the group at 1, because all three present calls pass 1 there. `AddReport` takes a unit, a year, a validity and a 3 by 3 array, and writes the status row and the value rows together.

I considered separate helpers for the status row and the value rows. Both set-ups always write the two for the same unit and the same year, so separate helpers would make each caller repeat the pairing and the condition on the validity. A single call per unit's report matches what the data means, and it leaves one place where a validity of 0 is interpreted.

That validity of 0 is the edge case to preserve. The present loop writes a status row only under `if (u.valid)`, but it writes the three value rows regardless. `AddReport` keeps exactly this: the condition covers the LUMIRSTATUS insert alone, and the loop over the rows follows it unconditionally. A unit with values but without a status is a state of its own, and moving the condition around the whole call would silently remove those values from the fixture.

The surrogate keys need a decision. At present the base `SetUp` counts `sheet` and `status` from 0 in local variables, and the derived one starts both at 100 so that its keys do not collide with this year's. That offset works only as long as this year's data stays below it. I make the two counters members of the fixture, so that every call takes the next free number and no offset is needed.

This does change the stored keys of last year's rows. Today the nine value rows of 2020 get SHEETKEY 101 to 109 and the three status rows get STATUSKEY 101 to 103; afterwards they continue directly after the last numbers used for 2021. They remain unique and still come after this year's in ascending order. I do not expect any check to depend on the numbers themselves, since the reports are presumably found by user, year and row number, but this is the one difference in the data and it deserves a deliberate look.

As an example from this year, take the first unit of the loop, and suppose its validity is 1. The present lines write a status row with key 1 for 2021 and then value rows with keys 1, 2 and 3 and TITLENUM 1, 2 and 3, taken from `u.values[0]` to `u.values[2]`. With `AddReport(u, 2021, u.valid, u.values)` both counters also start at 0 and are incremented before use, so the same keys, row numbers and values are written. With a validity of 0, neither version writes a status row or uses up a status number.

As an example from last year, take the key `65010101004`, whose tuple has the validity 1, the first row 50, 0, 1 and the rest 0.0. The present conditionals give the rows (50, 0, 1), (0, 0, 0) and (0, 0, 0). In the new table those three rows are written out as they stand, and `AddReport` stores them under TITLENUM 1 to 3 for the year 2020. For `61020101002` the validity is 2, and all nine values are 500 in both versions.

The array parameter is a reference to `const double[3][3]`, not a pointer. The dimensions are then part of the type, so a table of another shape does not compile, and the loop bound of 3 in the helper agrees with what callers can pass. The whole numbers in the new table are stored in a member of type `double`, so the values bound to the columns are still doubles, as they are with the literals 10.0 and 500.0.

The lookup of the unit by its key stays in the derived `SetUp`. Aimag, soum and type come from the same `Units` entry that this year's rows use, and repeating them in last year's table would introduce a new duplicate. With a named struct member in place of the structured binding, the lambda compares against `report.key`. The tuple was what needed `std::array`, so I also drop the `<array>` include, while `<algorithm>` stays for `std::find_if`.

In the test that reads last year's size, the catalogue row for 2020 becomes `AddForm(1, 2020, S(u"Ор"), 2, 2)`. The call stays where it is, between the checks on the cells and the second read of `BasePreviousValues`. That position matters, because the check after it expects a grid of 2 by 2, which follows from the row just written. Moving it into the set-up would change what the earlier part of the test sees.

No new test is called for, because the fixture is what the existing tests exercise. The expected tables with last year's columns pin down the values, the validity and the unit each row belongs to, and the 2 by 2 check pins down the form row. If `AddReport` wrote a wrong row number or mixed up two columns, the hand-checked sums should no longer match. Both engines should be run, since the rows are written to SQLite and MariaDB through the same calls.

@@ -25,7 +25,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
-#include <array>
 #include <future>
 
 using namespace lumir;
@@ -64,12 +63,8 @@
         store = std::make_unique<SqlReportStore>(*db);
         TAppDB::Transaction work(*db);
 
-        Insert(QStringLiteral("LUMIRREPORT"),
-               {"REPORTKEY", "REPORTYEAR", "REPORTGROUP", "REPORTNAME", "REPORTROW", "REPORTCOL"},
-               {1, 2021, 1, S(u"Ор"), 3, 3});
-        Insert(QStringLiteral("LUMIRREPORT"),
-               {"REPORTKEY", "REPORTYEAR", "REPORTGROUP", "REPORTNAME", "REPORTROW", "REPORTCOL"},
-               {2, 2021, 1, S(u"Хоосон маягт"), 2, 2});
+        AddForm(1, 2021, S(u"Ор"), 3, 3);
+        AddForm(2, 2021, S(u"Хоосон маягт"), 2, 2);
         // Row 2 has no title; the columns have all three.
         for (const auto &[type, num, text] : {std::tuple{2, 1, S(u"Нийт")},
                                               {2, 3, S(u"Хүүхэд")},
@@ -96,22 +91,11 @@
         AddUser(QStringLiteral("61000000001"), QStringLiteral("aimagstat"), 0, 61, 0, 0, 1, QString(), S(u"Аймаг"));
         AddUser(QStringLiteral("00000000001"), QStringLiteral("national"), 0, 0, 0, 0, 0, QString(), S(u"Улс"));
         db->EventSqlRun(ValueTableCreateStatement(ValueTableName(1), 3), false);
-        int sheet = 0, status = 0;
         for (const Unit &u : Units) {
-            const QString key = QString::fromLatin1(u.key);
-            AddUser(key, QString::fromLatin1(u.name), 1, u.aimag, u.soum, u.type, 2,
+            AddUser(QString::fromLatin1(u.key), QString::fromLatin1(u.name), 1, u.aimag, u.soum, u.type, 2,
                     u.aimag == 61 ? QStringLiteral("61000000001") : QString(),
                     S(u"Нэгж ") + QString::fromLatin1(u.name));
-            if (u.valid)
-                Insert(QStringLiteral("LUMIRSTATUS"),
-                       {"STATUSKEY", "USERKEY", "ORGKEY", "REPORTKEY", "REPORTYEAR", "REPORTVALID"},
-                       {++status, key, 1, 1, 2021, u.valid});
-            for (int r = 0; r < 3; ++r)
-                Insert(ValueTableName(1),
-                       {"SHEETKEY", "USERKEY", "REPORTYEAR", "TITLENUM", "ORGKEY", "REAGIONSA", "REAGIONSS",
-                        "REAGIONSH", "Column0001", "Column0002", "Column0003"},
-                       {++sheet, key, 2021, r + 1, 1, u.aimag, u.soum, u.type, u.values[r][0], u.values[r][1],
-                        u.values[r][2]});
+            AddReport(u, 2021, u.valid, u.values);
         }
         work.Commit();
     }
@@ -124,6 +108,30 @@
                 "REGIONSA", "REGIONSS", "REGIONSH", "REGIONSD", "REGIONSL"},
                {Key, Name, QStringLiteral("pw"), Name, Addr, 0, Owner, OrgKey, Aimag, Soum, Type, 0, Level});
     }
+    // A form in the catalogue of a year.
+    void AddForm(int Key, int Year, const QString &Name, int Rows, int Cols)
+    {
+        Insert(QStringLiteral("LUMIRREPORT"),
+               {"REPORTKEY", "REPORTYEAR", "REPORTGROUP", "REPORTNAME", "REPORTROW", "REPORTCOL"},
+               {Key, Year, 1, Name, Rows, Cols});
+    }
+    // A unit's report of form 1 for a year: its status row (none when Valid is 0) and its three value rows.
+    void AddReport(const Unit &U, int Year, int Valid, const double (&Values)[3][3])
+    {
+        const QString key = QString::fromLatin1(U.key);
+        if (Valid)
+            Insert(QStringLiteral("LUMIRSTATUS"),
+                   {"STATUSKEY", "USERKEY", "ORGKEY", "REPORTKEY", "REPORTYEAR", "REPORTVALID"},
+                   {++lastStatus, key, 1, 1, Year, Valid});
+        for (int r = 0; r < 3; ++r)
+            Insert(ValueTableName(1),
+                   {"SHEETKEY", "USERKEY", "REPORTYEAR", "TITLENUM", "ORGKEY", "REAGIONSA", "REAGIONSS",
+                    "REAGIONSH", "Column0001", "Column0002", "Column0003"},
+                   {++lastSheet, key, Year, r + 1, 1, U.aimag, U.soum, U.type, Values[r][0], Values[r][1],
+                    Values[r][2]});
+    }
+    // The keys AddReport gave out last; they run on over the years.
+    int lastSheet = 0, lastStatus = 0;
     void Login(const QString &Name) { ASSERT_TRUE(db->ActionUserLog(Name, QStringLiteral("pw"), false)); }
     // The scope as the options dialog reads it.
     ReportScope Scope(int Form)
@@ -436,21 +444,19 @@
         ConsolidationTest::SetUp();
         if (NoDatabase())
             return;
-        int sheet = 100, status = 100;
-        for (const auto &[key, valid, first, rest] : {std::tuple{"61010101001", 1, std::array{10.0, 10.0, 10.0}, 10.0},
-                                                      {"61020101002", 2, std::array{500.0, 500.0, 500.0}, 500.0},
-                                                      {"65010101004", 1, std::array{50.0, 0.0, 1.0}, 0.0}}) {
+        const struct {
+            const char *key;
+            int valid;
+            double values[3][3];
+        } reports[] = {
+            {"61010101001", 1, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}},
+            {"61020101002", 2, {{500, 500, 500}, {500, 500, 500}, {500, 500, 500}}},
+            {"65010101004", 1, {{50, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+        };
+        for (const auto &report : reports) {
             const Unit &u = *std::find_if(std::begin(Units), std::end(Units),
-                                          [&](const Unit &U) { return qstrcmp(U.key, key) == 0; });
-            Insert(QStringLiteral("LUMIRSTATUS"),
-                   {"STATUSKEY", "USERKEY", "ORGKEY", "REPORTKEY", "REPORTYEAR", "REPORTVALID"},
-                   {++status, QString::fromLatin1(key), 1, 1, 2020, valid});
-            for (int r = 1; r <= 3; ++r)
-                Insert(ValueTableName(1),
-                       {"SHEETKEY", "USERKEY", "REPORTYEAR", "TITLENUM", "ORGKEY", "REAGIONSA", "REAGIONSS",
-                        "REAGIONSH", "Column0001", "Column0002", "Column0003"},
-                       {++sheet, QString::fromLatin1(key), 2020, r, 1, u.aimag, u.soum, u.type,
-                        r == 1 ? first[0] : rest, r == 1 ? first[1] : rest, r == 1 ? first[2] : rest});
+                                          [&](const Unit &U) { return qstrcmp(U.key, report.key) == 0; });
+            AddReport(u, 2020, report.valid, report.values);
         }
     }
 };
@@ -521,9 +527,7 @@
     EXPECT_EQ(last->Cell(1, 2), 0.0);
     EXPECT_EQ(last->Cell(2, 3), 0.0);
 
-    Insert(QStringLiteral("LUMIRREPORT"),
-           {"REPORTKEY", "REPORTYEAR", "REPORTGROUP", "REPORTNAME", "REPORTROW", "REPORTCOL"},
-           {1, 2020, 1, S(u"Ор"), 2, 2});
+    AddForm(1, 2020, S(u"Ор"), 2, 2);
     last = db->BasePreviousValues(form);
     ASSERT_TRUE(last);
     EXPECT_EQ(std::pair(last->Rows(), last->Columns()), std::pair(2, 2));
